The box simulator's log is too thin to explain a backup run that goes wrong. A malformed action or script result gives only the exception text, not how far the packet could be read. An unknown action looks like a scripted refusal, and a refused BACKUP is logged only at debug level. Script results with an unexpected kind are logged as post-backup, and the final confirmation names no job. The log should make these cases clear at the default level, without adding lines there for files that pass. Answers and recorded data must stay as they are.

The handlers here answer correctly, but their log lines leave out what someone needs when an agent and the simulated box disagree. A test can inspect the session's record. When the simulator runs on its own, the log is probably the first thing one reads. So I want the log to say why an answer was given, while the answers and the record stay untouched.

The malformed action is the clearest gap. `readFields` builds a local list and returns it, so when a read throws, the values already read disappear with the stack frame. The catch block then has only `action.name` and `e.what()`. One cannot tell whether the packet was cut in its first field or its last, although that usually shows which side has the wrong layout.

I therefore let `readFields` append to a list that the caller owns. The tempting shortcut is to pass `action.fields` itself, but the catch block records the action, and a malformed one is recorded today with an empty field list. Partial fields would change what tests read from the record. A separate `fields` list in `handle` avoids that: it is copied into `action.fields` only after all reads succeed, and on failure only the log uses it.

The second piece of information is the position. `NetPacket` already exposes `cursor()` and `bytes()`, so a small helper, `readExtent`, can format them as "read 33 of 37 bytes". It has to look at `request`, the copy whose cursor moves, and not at the `packet` parameter. Both numbers include the 9-byte header, and I say so in the comment so that nobody takes them for payload sizes.

Take an INFO packet with path `/a/b`, size 1024 and a job id cut to 4 of its 8 bytes. The header takes 9 bytes, the name 8, the path 8 and the size 8, which makes 33, and the remaining 4 bytes bring the packet to 37. At present the log gives the name INFO and the exception text. With the new line it also gives "read 33 of 37 bytes" and the fields `/a/b 1024`, so the job id is plainly the short value. This assumes that a failed integer read leaves the cursor where it was, which is probably so but should be checked.

The ordinary action line has two problems. Its level depends only on `perFile`, so a BACKUP that gets an error code goes to debug along with all the successful ones. The existing comment justifies debug by the cost of a line per file, but that argument does not hold for a refusal, which is rare and is what the reader is looking for. I keep debug for per-file actions whose `answerCode` is 0 and use info otherwise. The other problem is that the code alone does not tell an unknown name from a refusal the script wanted, so the line now carries a reason: "OK", "unknown action" or "as scripted".

For BACKUP I also add `c.backupActions`, because that count is what `quotaOnBackup` is compared with. With `quotaOnBackup` set to 3, the third BACKUP packet is 19 bytes long. Today it leaves a debug line with the quota code. Afterwards it leaves an info line with the same code followed by "(as scripted, number 3, read 19 of 19 bytes)". The second BACKUP stays at debug. The extent helps with unknown names as well: any arguments behind such a name are not read, and the two numbers then differ.

The script result handler names the phase with a two-way test, so a kind of 7 is logged as "post-backup". The record's own description knows only 0 and 1. I keep those two texts and print any other value as "kind 7". I do not refuse such a result, since it is answered OK today and this change concerns diagnostics only. The line also gains the length of the output. The output itself can run to many lines, so it goes to debug, and only when it is not empty. The malformed case gets the read extent too.

The run confirmation logs just the final code. The conversation already holds the job id and the number of BACKUP actions, so I append both after the existing text. They belong to the connection: a confirmation that arrives on a connection without earlier actions shows job 0 and 0 actions, which is itself a useful hint. The beginning of the existing messages stays the same, so a search for the old phrases still finds them.

No other file has to change, because the helpers are local to this one. Tests should pin down what must not move: a truncated INFO is still recorded with an empty `fields` list and `kRefused`, an unknown action is still recorded and refused, and a script result of kind 7 is still recorded and answered OK. If the test setup can capture log output, the level of a refused BACKUP deserves a check as well. I would not fix the exact wording of the log lines in a test.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Reads the fields that follow the action name; throws on a short packet.
-QStringList readFields(const QString& name, kvn_network::NetPacket& packet) {
+// Appends the values that follow the action name to fields; throws on a short packet, and fields
+// then holds what was read before the failure.
+void readFields(const QString& name, kvn_network::NetPacket& packet, QStringList& fields) {
   // Field counts depend on the name: PREP has one, INI three, INFO four, and any other name none.
   // The job id is first for PREP and INI but third for INFO, and handle() reads it from those
   // positions.
-  QStringList fields;
   if (name == "PREP") {
     fields << QString::number(packet.getInt64());
   } else if (name == "INI") {
@@ -34,7 +34,12 @@
     fields << QString::number(packet.getInt64());  // job id
     fields << packet.getString();
   }
-  return fields;
+}
+
+// How far the packet has been read, for the log: "read 33 of 37 bytes". Both numbers include the
+// packet header.
+QString readExtent(const kvn_network::NetPacket& packet) {
+  return QString("read %1 of %2 bytes").arg(packet.cursor()).arg(packet.bytes().size());
 }
 
 // The error code the script wants for this action, or 0.
@@ -61,12 +66,17 @@
   kvn_network::NetPacket request = packet;
   BackupConversation& c = conversation(session);
   BackupAction action;
+  // Kept apart from action.fields: what a malformed action held before the failure goes to the log
+  // only, its record has no fields.
+  QStringList fields;
   try {
     // If the name itself cannot be read, action.name stays empty in both the log and the record.
     action.name = request.getString();
-    action.fields = readFields(action.name, request);
+    readFields(action.name, request, fields);
+    action.fields = fields;
   } catch (const KvnCommonException& e) {
-    KLOG_E("boxsim: malformed backup action '%s': %s", qPrintable(action.name), e.what());
+    KLOG_E("boxsim: malformed backup action '%s': %s (%s, fields '%s')", qPrintable(action.name),
+           e.what(), qPrintable(readExtent(request)), qPrintable(fields.join(' ')));
     // A malformed action is still recorded, with kRefused, so that tests see it.
     action.answerCode = box_code::kRefused;
     session.record().addBackupAction(action);
@@ -82,10 +92,21 @@
       isKnownAction(action.name) ? scriptedCode(c, action.name) : box_code::kRefused;
   session.record().addBackupAction(action);
   // INFO and BACKUP come with every file: at the default level a line each
-  // would cost the box two writes per file.
+  // would cost the box two writes per file. A refused one is rare and
+  // matters to the run, so it is logged at the default level.
   const bool perFile = action.name == "INFO" || action.name == "BACKUP";
-  KVN_LOG(perFile ? kvn_log::Debug : kvn_log::Info, "boxsim: action %s %s -> 0x%08x",
-          qPrintable(action.name), qPrintable(action.fields.join(' ')), action.answerCode);
+  const bool quiet = perFile && action.answerCode == 0;
+  QString reason = "OK";
+  if (!isKnownAction(action.name)) {
+    reason = "unknown action";
+  } else if (action.answerCode != 0) {
+    reason = "as scripted";
+  }
+  // The number that the script's quotaOnBackup is compared with.
+  if (action.name == "BACKUP") reason += QString(", number %1").arg(c.backupActions);
+  KVN_LOG(quiet ? kvn_log::Debug : kvn_log::Info, "boxsim: action %s %s -> 0x%08x (%s, %s)",
+          qPrintable(action.name), qPrintable(action.fields.join(' ')), action.answerCode,
+          qPrintable(reason), qPrintable(readExtent(request)));
   // PREP's answer, OK or error, goes out on the report type rather than the action type; its body
   // is the script's files to fix, each in wire path form.
   if (action.name == "PREP") {
@@ -112,12 +133,21 @@
     result.exitCode = request.getInt32();
     result.kind = request.getUInt8();
   } catch (const KvnCommonException& e) {
-    KLOG_E("boxsim: malformed script result: %s", e.what());
+    KLOG_E("boxsim: malformed script result: %s (%s)", e.what(), qPrintable(readExtent(request)));
     // A malformed result is refused and, unlike a malformed action, is not recorded.
     return answerError(session, packet.type(), box_code::kRefused);
   }
-  KLOG_I("boxsim: %s script exit code %d", result.kind == 0 ? "pre-backup" : "post-backup",
-         static_cast<int>(result.exitCode));
+  // A kind other than 0 and 1 is accepted like the others, but the log shows its number.
+  const int kind = result.kind;
+  QString phase = QString("kind %1").arg(kind);
+  if (kind == 0) phase = "pre-backup";
+  if (kind == 1) phase = "post-backup";
+  KLOG_I("boxsim: %s script exit code %d, %d characters of output", qPrintable(phase),
+         static_cast<int>(result.exitCode), static_cast<int>(result.output.size()));
+  if (!result.output.isEmpty()) {
+    KVN_LOG(kvn_log::Debug, "boxsim: %s script output: %s", qPrintable(phase),
+            qPrintable(result.output));
+  }
   session.record().addScriptResult(result);
   return answerOk(session, packet.type());
 }
@@ -126,7 +156,9 @@
   const BackupConversation& c = conversation(session);
   // The type is written as eight zero-padded hex digits, e.g. confirm 0x10000109.
   session.record().addNote(QString("confirm 0x%1").arg(packet.type(), 8, 16, QChar('0')));
-  KLOG_I("boxsim: backup run confirmed, final answer 0x%08x", c.script.finalError);
+  // Job 0 and no BACKUP actions: this connection carried no action packets before.
+  KLOG_I("boxsim: backup run confirmed, final answer 0x%08x, job %lld, %d BACKUP actions",
+         c.script.finalError, static_cast<long long>(c.jobId), c.backupActions);
   // A finalError of 0 lets the run succeed; any other value is sent as the error code.
   if (c.script.finalError != 0) return answerError(session, packet.type(), c.script.finalError);
   return answerOk(session, packet.type());
